The FX block tests repeat the mechanics of handling raw bytes, so it is hard to see what each case checks. Every load of a block spells out the data pointer, the cast size and the track again. The older-form block is filled through temporaries that exist only to be copied from, and damaged size fields are made by poking single bytes, which hides the resulting value. Please make these tests state just the block, the field values and the expected result. The bytes handed to the loader and all existing checks must stay as they are.

The tests call Track_LoadFxFromBlock seven times, and every call passes the same three things by hand: the data pointer of a vector, its size cast to DWORD, and the fixture's track t. What differs between the calls is the entry, the vector, whether a name buffer is given, and whether the entry keeps its plug-in. Those are the interesting parts, and they are buried in a line so long that several of the calls wrap. The pointer and the size also come from two separate mentions of the vector, so a copied line could pair the data of one block with the size of another.

The older-form test has a second kind of noise. It fills a 292-byte vector by declaring payload, flags, four and value, and then copying each of them to its offset with std::memcpy. The variables have no other purpose, because memcpy needs an address. The damaged variants go the other way and assign single bytes, such as bigName[28] and bigName[31], so the reader has to assemble the 32-bit number that the loader will see.

I want one fixture member, Load, that takes the entry and the vector and derives both pointer and size from that vector. The name buffer, its size and the reuse flag follow as parameters with defaults, since four of the seven loads pass no name and six pass FALSE for reuse. It belongs in the fixture because it needs t. It returns the HRESULT untouched, so each test still states its own expectation and a failure is still reported at the line of the case.

I considered putting the expectation inside the helper too, but the results differ: S_OK, KWFX_S_PRESETNOTLOADED, KWFX_E_BADBLOCK, and in one place any negative value. A helper that checks would need the expected value as a parameter, could not express the negative case naturally, and would report failures from its own line. I also leave the Release calls in the tests. Who owns the plug-in after a load is part of what these cases show, and hiding it would be a different change.

Load must take the vector by const reference. The damage loop makes a copy of exactly the size of the damaged block so that a read past the end shows, and that only works if the loader gets the storage of that copy. The reference passes it through unchanged, and the loop keeps its copy and the comment about it. The loader takes a const void pointer, so the const vector is no obstacle.

For the fields I add PutU32, a static member that writes a DWORD at an offset of a vector, using the same four-byte memcpy as today. The byte order is therefore what it is now. In the older form, old.size() - 4 is 288 and goes to offset 0, the two flags go to offset 4, the state size 4 goes to offset 284 and the state 99 goes to offset 288. The class id and the name are not 32-bit fields, so their two memcpy calls stay.

The damaged fields need more care, because a whole-word write replaces bytes that the present code leaves alone. In oldState the field at 284 holds 4, and setting byte 287 to 0x10 makes it 0x10000004, so writing that word yields the same four bytes: 04 00 00 10. In bigName, bytes 28 and 31 become 0xFF and 0x7F. The two bytes between them are the middle of a name length, and they are zero for a name as short as "Echo", so the field reads 0x7F0000FF either way.

The same argument covers bigPayload. Only byte 4 is set to 0xFF now, and the upper three bytes of the payload size are zero as long as the payload is below 256 bytes, which holds for a four-letter name and a four-byte setting. Writing 0xFF as a word gives an identical block, and it now reads as what it is: a payload of 255 bytes claimed by a shorter block.

Three damage cases are prefixes of a block, and each of them names its source vector twice to build an iterator range. A small FirstBytes helper takes the vector and a count. For the case "short", the present code builds a vector from cur.begin() to cur.begin() + 6. FirstBytes(cur, 6) gives the same six bytes, the loader is told size 6 as before, and KWFX_E_BADBLOCK is still expected.

No new case is needed, since the loader's behaviour is not in question. What has to hold is that every load keeps its arguments: the name buffer where one is given, TRUE only for the load into the chain's own entry, and d.name still attached to the damage expectation. Making the three helpers fixture members also keeps their short names out of the way of anything the included headers may declare globally.

@@ -58,6 +58,16 @@
         }
         return v;
     }
+    // Loads exactly the bytes of a block into an entry on the fixture's track.
+    HRESULT Load(tKWTRACKFX* entry, const std::vector<BYTE>& block, char* name = nullptr, int nameSize = 0,
+                 BOOL reuse = FALSE) {
+        return Track_LoadFxFromBlock(entry, block.data(), static_cast<DWORD>(block.size()), name, nameSize, reuse, t);
+    }
+    // Overwrites the 32-bit field at an offset of a block.
+    static void PutU32(std::vector<BYTE>& block, size_t at, DWORD value) { std::memcpy(&block[at], &value, 4); }
+    static std::vector<BYTE> FirstBytes(const std::vector<BYTE>& block, int count) {
+        return std::vector<BYTE>(block.begin(), block.begin() + count);
+    }
     tKWPROJECT* p = nullptr;
     tKWTRACK* t = nullptr;
 };
@@ -73,8 +83,7 @@
 
     tKWTRACKFX entry{};
     char name[32];
-    EXPECT_EQ(Track_LoadFxFromBlock(&entry, b.data(), static_cast<DWORD>(b.size()), name, sizeof(name), FALSE, t),
-              S_OK);
+    EXPECT_EQ(Load(&entry, b, name, sizeof(name)), S_OK);
     EXPECT_EQ(entry.clsid, Clsid(1));
     EXPECT_EQ(entry.flags, KWFX_BYPASSED);
     EXPECT_STREQ(name, "Echo");
@@ -84,9 +93,7 @@
 
     // Reusing the chain's own plug-in only loads the settings into it.
     Setting(0) = 7;
-    EXPECT_EQ(
-        Track_LoadFxFromBlock(Track_GetFxEntry(t, 0), b.data(), static_cast<DWORD>(b.size()), nullptr, 0, TRUE, t),
-        S_OK);
+    EXPECT_EQ(Load(Track_GetFxEntry(t, 0), b, nullptr, 0, TRUE), S_OK);
     EXPECT_EQ(Setting(0), 0x1234u);
 }
 
@@ -97,12 +104,12 @@
     KwGraph_AddFxFamilyPair(missing, Clsid(2));
     b[12] = static_cast<BYTE>(missing.Data1);
     tKWTRACKFX entry{};
-    EXPECT_EQ(Track_LoadFxFromBlock(&entry, b.data(), static_cast<DWORD>(b.size()), nullptr, 0, FALSE, t), S_OK);
+    EXPECT_EQ(Load(&entry, b), S_OK);
     EXPECT_EQ(entry.clsid, Clsid(2));
     entry.plugIn->Release();
     entry = {};
     KwGraph_ClearFxFamilyPairs();
-    EXPECT_LT(Track_LoadFxFromBlock(&entry, b.data(), static_cast<DWORD>(b.size()), nullptr, 0, FALSE, t), 0);
+    EXPECT_LT(Load(&entry, b), 0);
     EXPECT_EQ(entry.clsid, missing);
     EXPECT_EQ(entry.plugIn, nullptr);
 
@@ -110,8 +117,7 @@
     Setting(0) = 0xBAD;
     b = Block();
     entry = {};
-    EXPECT_EQ(Track_LoadFxFromBlock(&entry, b.data(), static_cast<DWORD>(b.size()), nullptr, 0, FALSE, t),
-              KWFX_S_PRESETNOTLOADED);
+    EXPECT_EQ(Load(&entry, b), KWFX_S_PRESETNOTLOADED);
     ASSERT_NE(entry.plugIn, nullptr);
     entry.plugIn->Release();
 }
@@ -119,20 +125,16 @@
 TEST_F(BlockFixture, OlderFormAndDamagedBlocks) {
     // Older form: payload size, flags, class id, 260-byte name, state size, state.
     std::vector<BYTE> old(4 + 4 + 16 + 260 + 4 + 4, 0);
-    const DWORD payload = static_cast<DWORD>(old.size() - 4);
-    std::memcpy(&old[0], &payload, 4);
-    const DWORD flags = KWFX_BYPASSED | KWFX_TRANSIENT;
-    std::memcpy(&old[4], &flags, 4);
+    PutU32(old, 0, static_cast<DWORD>(old.size() - 4));
+    PutU32(old, 4, KWFX_BYPASSED | KWFX_TRANSIENT);
     const std::vector<BYTE> cur = Block();
     std::memcpy(&old[8], &cur[12], 16);
     std::memcpy(&old[24], "Old Echo", 8);
-    const DWORD four = 4, value = 99;
-    std::memcpy(&old[284], &four, 4);
-    std::memcpy(&old[288], &value, 4);
+    PutU32(old, 284, 4);
+    PutU32(old, 288, 99);
     tKWTRACKFX entry{};
     char name[64];
-    EXPECT_EQ(Track_LoadFxFromBlock(&entry, old.data(), static_cast<DWORD>(old.size()), name, sizeof(name), FALSE, t),
-              S_OK);
+    EXPECT_EQ(Load(&entry, old, name, sizeof(name)), S_OK);
     EXPECT_STREQ(name, "Old Echo");
     EXPECT_EQ(entry.flags, KWFX_BYPASSED);
     EXPECT_EQ(kwtest::SettingOf(entry.plugIn), 99u);
@@ -143,27 +145,23 @@
         std::vector<BYTE> bytes;
     };
     std::vector<BYTE> bigPayload = cur;
-    bigPayload[4] = 0xFF;
+    PutU32(bigPayload, 4, 0xFF);
     std::vector<BYTE> bigName = cur;
-    bigName[28] = 0xFF;
-    bigName[31] = 0x7F;
+    PutU32(bigName, 28, 0x7F0000FF);
     std::vector<BYTE> oldState = old;
-    oldState[287] = 0x10;
+    PutU32(oldState, 284, 0x10000004);
     const std::vector<Damage> cases = {
-        {"short", std::vector<BYTE>(cur.begin(), cur.begin() + 6)},
+        {"short", FirstBytes(cur, 6)},
         {"payload beyond the block", bigPayload},
         {"name beyond the payload", bigName},
-        {"cut", std::vector<BYTE>(cur.begin(), cur.begin() + 30)},
+        {"cut", FirstBytes(cur, 30)},
         {"old state beyond", oldState},
-        {"old cut", std::vector<BYTE>(old.begin(), old.begin() + 100)},
+        {"old cut", FirstBytes(old, 100)},
     };
     for (const Damage& d : cases) {
         entry = {};
         std::vector<BYTE> copy = d.bytes;  // exact size, so a read past the end shows
-        EXPECT_EQ(
-            Track_LoadFxFromBlock(&entry, copy.data(), static_cast<DWORD>(copy.size()), name, sizeof(name), FALSE, t),
-            KWFX_E_BADBLOCK)
-            << d.name;
+        EXPECT_EQ(Load(&entry, copy, name, sizeof(name)), KWFX_E_BADBLOCK) << d.name;
         EXPECT_EQ(entry.plugIn, nullptr) << d.name;
     }
 }
